The dithered display modes are compared pixel by pixel with the plain diffusion for one 37 by 21 gradient only, drawn at its own size and without alpha. Dark grays, pictures one pixel wide or high, blended alpha, alpha views and stretched or zoomed views are never compared this way, so a slip in how errors are carried there could go unnoticed. When the comparison does fail, it reports only a count of wrong pixels. Please extend the diffusion checks in the render tests to these cases, and make a failure say where the picture first goes wrong.

The strongest check of the dithered modes is the comparison with ReferenceDiffusion, because it follows the error from pixel to pixel and not just one quantizer. At present it is used once, by GradientMatchesPlainDiffusionInEveryDitheredMode, with one 37 by 21 picture, no view and alpha 255 everywhere. Whatever that picture does not reach has no such check behind it.

One thing it does not reach is the dark end of mode 1. There the three channels count as gray when their top three bits agree, and k is 21 times their sum divided by 767. Under k = 3 the index is 0 and black is shown. For k to stay under 3, the three values must sum to 109 or less. The gradient's blue is 255 - x * 5, which never falls under 75, and in the columns where red is low blue is above 200. The errors would have to pull blue down by far more than a quantizer probably ever leaves over.

DocumentedSinglePixelCases does render (24, 24, 24) and expects index 0, but a single pixel says nothing about the error that black leaves behind. A short row does. The first pixel has v = 24, k = 1, shows black and leaves 24. The second has v = 24 + 12 = 36, k = 2, shows black and leaves 36. The third has v = 24 + 18 = 42 and k = 3, so it takes index 227, shows 36 and leaves 6. The fourth has v = 27 and k = 2, and is black again.

So a four-pixel row must give 0, 0, 227, 0. If the renderer instead subtracted the ramp gray for k = 1, which is 12, the second pixel would get v = 30 and leave 6 after subtracting 24, and the third would get 27 and stay black. The existing single pixel check passes in both situations, while the row tells them apart. I want these four indexes written as literals, because they can be worked out by hand and do not depend on the reference being right.

For the wider coverage I keep ReferenceDiffusion as the model and feed it more pictures. A flat dark gray exercises the same branch over several rows and in the other dithered modes. A picture one pixel wide has no left neighbour within a row, so the error from below does the work, together with the value carried over the row end in mode 6. A picture one pixel high is the reverse: nothing comes from below. A scattered picture gives strong jumps between neighbours, which a smooth gradient lacks.

The order of these pictures matters a little. DisplayState keeps the error rows between renders and grows them on demand, so I let the widths go 48, 1, 60 and 23. A narrow render then follows a wide one, and a wider one follows that. If an old error were left in a column, or a row were not cleared after growing, the comparison would probably show it.

Blended alpha and scaled views need a decision about what to compare with. I could repeat the blending formula and the scaling maps in the test and feed the result to the reference. That would copy rules which other tests should own, and a slip in the copy would look like a dithering fault. Instead I render the same view in kModeRgb24, which is not dithered, and use its pixels as the input of the reference. The statement tested is then simple: a dithered mode diffuses exactly what the RGB render shows.

This relies on the diffusion running over window pixels and not over image pixels. The comment on ReferenceDiffusion already speaks of every window pixel, so the renderer probably works that way for stretched views too. I leave views with margins out. Whether the off-image colour takes part in the diffusion is not something I can settle from the reference, and I do not want a test that guesses.

Alpha views need one change in the reference itself. For the single-channel modes it reduces the colour to gray with the weights 85, 105 and 65, each rounded down. An alpha view is already gray, and the single pixel cases say that black-and-white sets a pixel only above 192 of that gray. For alpha 193 the weights give 64 + 79 + 49 = 192, so today's reference would leave the pixel at 0, although 193 is above the limit.

I therefore give ReferenceDiffusion a last parameter, grayInput, which defaults to false. When it is set, the single-channel modes take the first channel as it is, and alpha 193 stays 193 and yields 1 in mode 5. The three-channel modes need nothing, since they receive the same gray in each channel. Because of the default, the gradient call keeps its meaning. The picture used for the alpha views has colours unrelated to its alpha, so a renderer that dithered the colours would fail.

The second weakness is the failure message. The gradient test counts differing pixels and expects 0, which gives a number and no position. With error diffusion one wrong pixel changes the ones after it, so a count of several hundred may come from a single slip. What helps is the first wrong pixel in the order in which the errors travel: rows from the bottom of the picture up, and odd rows from right to left except in modes 6 and 7.

The comparison therefore has to know the same scan direction as the reference. I put that rule into one small function that both use, because two copies could drift apart and the reported position would then be misleading. The comparison also asserts the width and height read from the DIB before it reads pixels, so a DIB of the wrong size is reported as such. An empty DIB from a failed render is already refused by ReadDibLayout.

The list of dithered modes now serves three tests, so it becomes a named array that uses the mode enumerators. It holds the same six modes as the list in the gradient test, which are 1, 3, 4, 5, 6 and 7. The gradient test itself keeps its picture and its size, and still fails on a single differing pixel.

For the views I choose a 24 by 18 image with varying alpha, drawn at its own size, enlarged to 50 by 31, shrunk to 11 by 7 and through a zoomed region that lies inside the image. The alpha view is drawn at its own size and enlarged. Each case carries a name in its trace, so a failure gives the view, the mode and the first wrong pixel together. Only the tests change, and the renderer is expected to satisfy all of these cases as it stands.

@@ -5,7 +5,8 @@
  * the DIB bytes out and frees the place at once. Pixels are then read back through ReadDibLayout
  * and DibPixel. Tests change shared state through TheProgram() (back and alpha colours, memory
  * fault hooks) and read what the recording host collected (messages, progress, refreshed row
- * bands).
+ * bands). The dithered modes are compared pixel by pixel with ReferenceDiffusion, a plain model of
+ * the error diffusion kept in this file.
  */
 #include "display/render.h"
 
@@ -275,6 +276,11 @@
   EXPECT_EQ(At(Render(Solid({0, 0, 0, 255}), nullptr, kModeColour256), 0, 0), 0u);
   // 24 x 3 = 72 gives k = 21 x 72 / 767 = 1. Levels below 3 fall to index 0.
   EXPECT_EQ(At(Render(Solid({24, 24, 24, 255}), nullptr, kModeColour256), 0, 0), 0u);  // k = 1
+  // In a row of that gray, black hands its whole value on as error: v is 24, 36, 42 and 27, k is 1,
+  // 2, 3 and 2, so only the third pixel reaches the gray ramp, at 224 + 3.
+  Dib darkRow = Render(Make(4, 1, [](int, int) { return Rgba{24, 24, 24, 255}; }), nullptr, kModeColour256);
+  const std::uint32_t darkIndexes[] = {0, 0, 227, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(darkRow, x, 0), darkIndexes[x]) << x;
   // Mode 5's threshold, reached exactly through an alpha view's gray.
   ViewRecord alphaView{.kind = kViewKindAlpha};
   // The alpha view shows alpha as gray, and black-and-white sets a pixel only above 192. So 192
@@ -319,11 +325,22 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(At(dib, x, y), 0xFFFFFFu);
 }
 
+// The modes that diffuse the quantizer's error.
+constexpr int kDitheredModes[] = {kModeColour256, kModeColour16, kModeGray16,
+                                  kModeBlackWhite, kModeRgb16, kModeGray64};
+
+// Odd DIB rows run right to left, except in modes 6 and 7.
+bool RunsRightToLeft(int mode, int dibRow) {
+  return dibRow % 2 == 1 && mode != kModeRgb16 && mode != kModeGray64;
+}
+
 // The documented diffusion written out plainly: one pass per DIB row from the
 // bottom, serpentine where the mode says so, quantizers from the tables as
 // documented. Returns the shown value (index, or packed colour for mode 6)
-// of every window pixel, rows top-down.
-std::vector<std::uint32_t> ReferenceDiffusion(int mode, int w, int h, const std::function<Rgba(int, int)>& colour) {
+// of every window pixel, rows top-down. With grayInput the colours are grays
+// already (an alpha view's) and the gray modes take them unweighted.
+std::vector<std::uint32_t> ReferenceDiffusion(int mode, int w, int h, const std::function<Rgba(int, int)>& colour,
+                                              bool grayInput = false) {
   // Inclusive upper bounds of each channel's levels: 7 red, 8 green and 4 blue, matching the
   // 32/4/1 weights of the 256-colour index.
   static const int kRedTop[] = {24, 66, 109, 151, 194, 236, 255};
@@ -350,8 +367,7 @@
   for (int row = 0; row < h; ++row) {
     // DIB row 0 is the picture's bottom row.
     int y = h - 1 - row;
-    // Odd rows run right to left, except in modes 6 and 7.
-    bool reverse = (row % 2 == 1) && mode != 6 && mode != 7;
+    bool reverse = RunsRightToLeft(mode, row);
     int left[3] = {0, 0, 0};
     // Only mode 6 starts a row with the error left at the end of the previous row; every other
     // mode starts from zero.
@@ -363,7 +379,8 @@
       int gray = c[0] * 85 / 255 + c[1] * 105 / 255 + c[2] * 65 / 255;
       int in[3] = {c[0], c[1], c[2]};
       int channels = (mode == 1 || mode == 3 || mode == 6) ? 3 : 1;
-      if (channels == 1) in[0] = gray;
+      // The rounded-down weights would turn a gray of 193 into 192, so a gray input skips them.
+      if (channels == 1 && !grayInput) in[0] = gray;
       int v[3], shown[3] = {0, 0, 0};
       // Each pixel takes half the sum of the errors from its left and below neighbours, clamped to
       // 0..255.
@@ -374,6 +391,7 @@
         // (128, 128, 128), k = 10, the index is 234 and the shown gray is 121.
         if ((v[0] >> 5) == (v[1] >> 5) && (v[1] >> 5) == (v[2] >> 5)) {
           int k = 21 * (v[0] + v[1] + v[2]) / 767;
+          // Under k = 3 black is shown, and the whole of v goes on as error.
           result = k >= 3 ? 224 + k : 0;
           int g = k >= 3 ? k * 255 / 21 : 0;
           shown[0] = shown[1] = shown[2] = g;
@@ -414,21 +432,99 @@
   return out;
 }
 
+// Compares every pixel of a DIB with the expected values. The pixels are visited in the order of
+// the diffusion, so the first wrong one is named; later ones may only have inherited its error.
+void ExpectDiffusion(const Dib& dib, int mode, int w, int h, const std::vector<std::uint32_t>& expected) {
+  DibLayout l;
+  ASSERT_TRUE(ReadDibLayout(dib, l));
+  ASSERT_EQ(l.width, w);
+  ASSERT_EQ(l.height, h);
+  int mismatches = 0;
+  ::testing::Message first;
+  for (int row = 0; row < h; ++row)
+    for (int i = 0; i < w; ++i) {
+      int y = h - 1 - row;
+      int x = RunsRightToLeft(mode, row) ? w - 1 - i : i;
+      std::uint32_t drawn = DibPixel(dib, l, x, y);
+      std::uint32_t wanted = expected[std::size_t(y) * w + x];
+      if (drawn == wanted) continue;
+      if (mismatches++ == 0) first << "first at " << x << "," << y << ": " << drawn << " instead of " << wanted;
+    }
+  EXPECT_EQ(mismatches, 0) << first;
+}
+
 TEST_F(RenderTest, GradientMatchesPlainDiffusionInEveryDitheredMode) {
   auto colour = [](int x, int y) { return Rgba{x * 255 / 36, (y * 13 + x * 3) % 256, 255 - x * 5, 255}; };
   ImageRecord* image = Make(37, 21, colour);
-  // The dithered modes; a single differing pixel fails the mode.
-  for (int mode : {1, 3, 4, 5, 6, 7}) {
+  // A single differing pixel fails the mode.
+  for (int mode : kDitheredModes) {
     SCOPED_TRACE(mode);
-    Dib dib = Render(image, nullptr, mode);
+    ExpectDiffusion(Render(image, nullptr, mode), mode, 37, 21, ReferenceDiffusion(mode, 37, 21, colour));
+  }
+}
+
+TEST_F(RenderTest, DarkNarrowFlatAndScatteredPicturesMatchPlainDiffusion) {
+  struct Picture {
+    const char* name;
+    int w, h;
+    std::function<Rgba(int, int)> colour;
+  };
+  // The widths fall and rise again: the error rows are kept between renders and grown on demand,
+  // and nothing of an earlier picture may show in a later one.
+  const Picture pictures[] = {
+      {"dark gray", 48, 9, [](int, int) { return Rgba{24, 24, 24, 255}; }},
+      {"one column", 1, 12, [](int, int y) { return Rgba{250, y * 20, 30, 255}; }},
+      {"one row", 60, 1, [](int x, int) { return Rgba{x * 4, 255 - x * 4, 128, 255}; }},
+      {"scattered", 23, 17, [](int x, int y) {
+         return Rgba{(x * 73 + y * 151) % 256, (x * 37 + y * 199) % 256, (x * 113 + y * 59) % 256, 255};
+       }},
+  };
+  for (const Picture& p : pictures) {
+    ImageRecord* image = Make(p.w, p.h, p.colour);
+    for (int mode : kDitheredModes) {
+      SCOPED_TRACE(::testing::Message() << p.name << " mode " << mode);
+      ExpectDiffusion(Render(image, nullptr, mode), mode, p.w, p.h, ReferenceDiffusion(mode, p.w, p.h, p.colour));
+    }
+  }
+}
+
+// Blending, scaling and the alpha view come before the dithering: a dithered
+// mode diffuses the very pixels that the 24-bit render of the view shows.
+TEST_F(RenderTest, DitheredViewsDiffuseWhatTheRgbRenderShows) {
+  TheProgram().display.alphaColour = {10, 200, 77};
+  // The colours are unrelated to the alpha, so an alpha view cannot pass by showing them.
+  ImageRecord* image = Make(24, 18, [](int x, int y) {
+    return Rgba{x * 11, y * 15, (x * y * 5) % 256, (x * 17 + y * 9) % 256};
+  }, true);
+  struct Case {
+    const char* name;
+    ViewRecord view;
+  };
+  // No case has margins or shows anything beside the image.
+  Case cases[] = {
+      {"own size", {.image = image, .clientWidth = 24, .clientHeight = 18}},
+      {"enlarged", {.image = image, .clientWidth = 50, .clientHeight = 31}},
+      {"shrunk", {.image = image, .clientWidth = 11, .clientHeight = 7}},
+      {"zoomed", {.image = image, .zoomKind = kZoomIn, .left = 3, .top = 2, .right = 14, .bottom = 9,
+                  .clientWidth = 37, .clientHeight = 20}},
+      {"alpha view", {.image = image, .kind = kViewKindAlpha, .clientWidth = 24, .clientHeight = 18}},
+      {"enlarged alpha view", {.image = image, .kind = kViewKindAlpha, .clientWidth = 50, .clientHeight = 31}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int w = c.view.clientWidth, h = c.view.clientHeight;
+    Dib rgb = Render(image, &c.view, kModeRgb24);
     DibLayout l;
-    ASSERT_TRUE(ReadDibLayout(dib, l));
-    std::vector<std::uint32_t> expected = ReferenceDiffusion(mode, 37, 21, colour);
-    int mismatches = 0;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x)
-        if (DibPixel(dib, l, x, y) != expected[std::size_t(y) * 37 + x]) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_TRUE(ReadDibLayout(rgb, l));
+    auto shown = [&](int x, int y) {
+      std::uint32_t v = DibPixel(rgb, l, x, y);
+      return Rgba{int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255), 255};
+    };
+    for (int mode : kDitheredModes) {
+      SCOPED_TRACE(mode);
+      ExpectDiffusion(Render(image, &c.view, mode), mode, w, h,
+                      ReferenceDiffusion(mode, w, h, shown, c.view.kind == kViewKindAlpha));
+    }
   }
 }
 
